When a SceneDataRoots object dies, it clears PELVOR_USER_DIR and PELVOR_DATA instead of putting back what they held before. A developer who runs the tests with either variable set loses it for the rest of the process. A second roots object made while another is alive also leaves the first without its folders and its "file:" mount.

Please have the destructor return both variables to their earlier state, set or unset. Roots objects whose lifetimes overlap should keep working in whatever order they die. A lone object started with both variables unset should behave as it does today.

The constructor of SceneDataRoots overwrites PELVOR_USER_DIR and PELVOR_DATA with setenv and never looks at what they held. The destructor then calls unsetenv on both and restarts the file layer. That is right only if both variables were unset beforehand. The class is declared with the promise that everything is put back when the object goes, so the destructor does less than it should.

Take a run started with PELVOR_DATA=/srv/gamedata and PELVOR_USER_DIR unset. Under the present lines the first roots object replaces PELVOR_DATA with its temporary folder, and its destructor leaves the variable unset. VeskFileSystemStartup reads the data roots, so the layer restarts without /srv/gamedata, and so does whatever runs later in the same process. With the new code the destructor sets PELVOR_DATA back to /srv/gamedata and unsets PELVOR_USER_DIR before that restart.

Overlapping objects show the same fault more sharply. If A is alive and B is made and destroyed, both variables end up unset although A's folders still exist. The "file:" mount is gone too, because only the constructor calls VeskFileAddFolder. A test that keeps using A then asks a file layer that no longer knows about A. With the saved values, B's destructor puts A's two paths back and mounts "file:" again because A is still alive.

The natural home for the saved values would be two members of the class, but the class is declared in the header, and I want to keep this change inside the implementation. A small list in the anonymous namespace does the job, with one entry per living object, keyed by its address. The list also answers a question that members alone could not: whether another roots object is still alive when one dies, which decides whether "file:" has to be mounted after the restart. It is a function-local static first used inside the constructor, so it outlives even a roots object with static storage.

I keep each value as std::optional<std::string>. An unset variable and one set to the empty string are different states, and a plain string would merge them. The value also has to be copied, because the pointer from getenv need not survive the setenv call that follows. The entry is made after create_directories, so a constructor that throws there leaves no stale entry behind.

Destruction in reverse order is the usual case, but heap-allocated or optional fixtures need not follow it. Suppose A is made, then B, and A dies first. Restoring A's saved values at that point would take the environment away from B. Later B would restore A's paths, whose temporary folder no longer exists. So when a newer entry exists, the dying object leaves the environment alone and hands its saved values to the next entry. B then restores the state from before A, which is what the process should end with.

The shutdown, startup and mount calls now sit in one helper used by both the constructor and the destructor. It mounts "file:" exactly when the list has an entry. In the constructor that is always true, since the object has just been added, so the sequence of calls there is unchanged. In the destructor of the last living object the list is empty, so nothing is mounted, as now. SgSystemState::ResetForTests still runs first in the destructor, and the variables are settled before the restart that reads them.

There are two limits to note. Mounts that a test added itself, beyond "file:", are still lost when an inner roots object restarts the layer, because the list records only the two variables. Also, a test that sets one of these variables before making its roots object now gets that value back afterwards, where it used to be cleared. I think that is the correct outcome, but it is worth checking that no fixture relies on the destructor to clean up after its own setenv.

A test should set PELVOR_DATA to a known string and unset PELVOR_USER_DIR, let a roots object live and die, and expect the string back and the other variable still unset. It should repeat this with an empty string, to pin the difference between empty and unset. A second test should make two objects and destroy them in both orders. After the first destruction it should open a file through "file:" in the survivor's game folder, and after the second it should find the initial environment again.

@@ -2,13 +2,19 @@
  * Makes scene test data: triangle shapes over buffers from the engine allocator, a temporary game
  * and user folder with the file layer restarted over them, and scene files written there by the
  * engine's writer. The roots object's constructor points the environment at its folders before
- * restarting the file layer; its destructor resets engine system state, clears the variables and
- * restarts the layer again.
+ * restarting the file layer; its destructor resets engine system state, gives the variables back
+ * the values from before it and restarts the layer again. Roots objects may overlap: the newest
+ * one living has the environment, and they may die in any order.
  */
 #include "tests/shell/SceneTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Libraries/SgSDK/core/SgSystem.h"
 #include "Libraries/vesksupport2/VeskFileSystem.h"
@@ -22,6 +28,61 @@
     // One spare byte is requested on top of the count's size, so a count of zero still asks for
     // one byte.
     return static_cast<T*>(VeskMem::AllocObject(sizeof(T) * uiCount + 1));
+}
+
+constexpr const char* kUserDirVariable = "PELVOR_USER_DIR";
+constexpr const char* kDataVariable = "PELVOR_DATA";
+
+// What the environment held before a roots object changed it; no value for an unset variable.
+struct SavedEnvironment {
+    const SceneDataRoots* m_pkOwner;
+    std::optional<std::string> m_kUserDir;
+    std::optional<std::string> m_kData;
+};
+
+// One entry per living roots object, oldest first.
+std::vector<SavedEnvironment>& LivingRoots() {
+    static std::vector<SavedEnvironment> s_kLiving;
+    return s_kLiving;
+}
+
+std::optional<std::string> ReadVariable(const char* pcName) {
+    const char* pcValue = std::getenv(pcName);
+    if (!pcValue) return std::nullopt;
+    return std::string(pcValue);
+}
+
+void RestoreVariable(const char* pcName, const std::optional<std::string>& kValue) {
+    if (kValue) {
+        setenv(pcName, kValue->c_str(), 1);
+    } else {
+        unsetenv(pcName);
+    }
+}
+
+// Ends the owner's entry. The newest object puts its saved values back; an older one leaves the
+// environment to the newer ones and hands its saved values to the next, which restores them later.
+void ReleaseEnvironment(const SceneDataRoots* pkOwner) {
+    std::vector<SavedEnvironment>& kLiving = LivingRoots();
+    const auto kOwn = std::find_if(kLiving.begin(), kLiving.end(),
+                                   [pkOwner](const SavedEnvironment& kSaved) { return kSaved.m_pkOwner == pkOwner; });
+    if (kOwn == kLiving.end()) return;
+    const auto kNext = std::next(kOwn);
+    if (kNext == kLiving.end()) {
+        RestoreVariable(kUserDirVariable, kOwn->m_kUserDir);
+        RestoreVariable(kDataVariable, kOwn->m_kData);
+    } else {
+        kNext->m_kUserDir = std::move(kOwn->m_kUserDir);
+        kNext->m_kData = std::move(kOwn->m_kData);
+    }
+    kLiving.erase(kOwn);
+}
+
+// A fresh file layer over the current environment, with "file:" mounted while a roots object lives.
+void RestartFileLayer() {
+    VeskFileSystemShutdown();
+    VeskFileSystemStartup();
+    if (!LivingRoots().empty()) VeskFileAddFolder("file:", "./");
 }
 
 }  // namespace
@@ -50,19 +111,16 @@
 
 SceneDataRoots::SceneDataRoots() : m_kGame(m_kDir / "game") {
     std::filesystem::create_directories(m_kGame);
-    setenv("PELVOR_USER_DIR", (m_kDir / "user").c_str(), 1);
-    setenv("PELVOR_DATA", m_kGame.c_str(), 1);
-    VeskFileSystemShutdown();
-    VeskFileSystemStartup();
-    VeskFileAddFolder("file:", "./");
+    LivingRoots().push_back({this, ReadVariable(kUserDirVariable), ReadVariable(kDataVariable)});
+    setenv(kUserDirVariable, (m_kDir / "user").c_str(), 1);
+    setenv(kDataVariable, m_kGame.c_str(), 1);
+    RestartFileLayer();
 }
 
 SceneDataRoots::~SceneDataRoots() {
     SgSystemState::ResetForTests();
-    unsetenv("PELVOR_USER_DIR");
-    unsetenv("PELVOR_DATA");
-    VeskFileSystemShutdown();
-    VeskFileSystemStartup();
+    ReleaseEnvironment(this);
+    RestartFileLayer();
 }
 
 std::string WriteSceneFile(const SceneDataRoots& kRoots, const std::string& kName, std::initializer_list<SgObject*> kTop) {
